The board editor gives no control over castling or en passant. When editing ends, each right whose king and rook stand on their home squares is granted, so a position where the king has already moved and returned cannot be entered, and no line names an en-passant square.

Please let the editor accept `c KQkq` (any of those letters) and `e d6`, with `-` for none, in any order with the piece lines. A right still needs its king and rook at home. Malformed values should be ignored, `#` should allow all rights again, and the printed help should list both lines. Without these lines, editing should work as now.

The editor reads a line at a time until one starts with a dot. A line starting with `#` clears the board, and anything else goes to `edit_line`, which returns at once unless the first word begins with `w` or `b`. When the loop ends, `finish_edit` works out the parts of the position that are not men on squares. So a person at the console controls the men and the side to move, and the rest is inferred.

For castling, the inference is the most generous one possible. `finish_edit` appends `K` when `W_KING` is on `E1` and `W_ROOK` is on `H1`, and it does the same for the other three rights. The placement of the men is necessary for a right but does not prove it, because a king may have moved and come back. Such positions are common in studies and test sets, and the editor always turns them into positions with castling available. That changes both the legal moves and the evaluation.

En passant has the opposite problem. The comment above `finish_edit` says that an en-passant square is kept only behind a pawn that can have made the double push, so a square left over from the game can survive editing. However, no line in `edit_line` can supply one. Someone entering a position just after a double push has no way to say so in the editor.

The `fen` route can probably express both facts already, but that does not help someone who is halfway through placing men by hand. The editor is the natural place for this, and its line format has room: a leading `c` or `e` is ignored today, so giving those words a meaning takes nothing from a line that currently works. I compare the whole word rather than its first letter. A stray `e4` typed by habit therefore stays ignored instead of being taken as an en-passant line.

For castling I treat the `c` line as a permission and leave the test of the men where it is. The editor holds a four-bit set that starts with all rights allowed, and `finish_edit` grants a right only when its bit is set and its king and rook are at home. The alternative is to pass the typed text straight on as the castling field. That would drop the home-square test, and asking for `K` with no rook on `H1` would then depend on how tolerant `board_set_castling` is. With the permission approach, the default reproduces the present result exactly, because all four extra conditions are true.

The timing matters too. If the `c` line were checked when it is typed, it would have to follow the men it refers to, and a later line could still remove the rook. Keeping the set until the end makes the order irrelevant. The en-passant square can go directly into `pos->ep_square`, because `finish_edit` looks at that field after all the lines are in. A colour line typed later also still decides whose turn it is before that look.

Take the initial position, then the lines `c kq` and `.`. Under the present code the first line is dropped, all four conditions hold and `rights` becomes `KQkq`. Under the new code `k` sets bit 2 and `q` sets bit 3, so the set is 12. The two white conditions fail, and `rights` becomes `kq`. With `c -` the set is 0 and `rights` is an empty string, which the present code already produces when no king is at home.

For en passant, take `#`, `w Ke1 Pe5`, `b Ke8 Pd5`, `e d6`, `w` and `.`. Today the fourth line has no effect, so white cannot capture on d6. With the change, `d6` is read as file 3 and rank index 5, which is square 43, and that goes into `ep_square`. The bare `w` gives white the move. The black pawn on d5 is directly behind the square from white's side, so the existing check should keep it. If the last colour line were `b`, the square would be on the wrong rank for the side to move and should be dropped.

Malformed input needs a definite rule. `edit_castling` collects the letters into a local value and stores it only once the whole word has been read, so `c KX` leaves the earlier choice alone instead of half applying. A lone `-` means no rights. A `c` or `e` without a value does nothing, and `e z9` does nothing either. None of these prints a message, which matches how a bad square on a men line is treated. The board printed after editing shows the result, since `print_board` includes the FEN.

Reading a square is now needed in two places, so I move the file and rank test out of the men loop into `read_square`. It uses the same bounds and still accepts an upper-case file letter. The loop passes it `word + 1`, which is safe because `strtok_r` never returns an empty word. It still abandons the line at the first bad square, so men placed earlier on that line stay.

The `#` line needs one addition. It starts the set-up afresh, so a restriction typed for the previous arrangement should not silently carry over, and I set the permission back to all rights there. `board_clear` probably resets the en-passant square itself, which still has to be checked. The help text gains two lines in the same column layout, because a line that is not announced there would hardly be found.

Tests should pin the default first: editing the initial position with just `.` must still give `KQkq`. Then they should cover `c kq`, `c -`, a `c` line before and after the men, `c K` without a rook on h1, `c KX`, and `c -` followed by `#` and a fresh set-up. For `c -`, a castling move typed afterwards should also be refused, which confirms that nothing from the earlier rights survives the zeroing of `castling_rights`. For en passant, they should check the capture on d6 from the example, and `e -` after a double push in the game.

@@ -322,21 +322,63 @@
     return type == KING ? have == 0 : type == PAWN ? have < 8 : have < 15;
 }
 
-// One editor line: "w" or "b" (also the side to move), then men as "Pa2".
-static void edit_line(Position* pos, char* line)
+constexpr char castle_letters[] = "KQkq"; // by CastleRight
+constexpr int ALL_CASTLING = 15;          // a bit per CastleRight
+
+// The square that a text such as "e4" begins with, else NO_SQUARE.
+static int read_square(const char* text)
+{
+    int file = text[0] | 0x20, rank = text[0] ? text[1] : 0;
+    if (file < 'a' || file > 'h' || rank < '1' || rank > '8')
+        return NO_SQUARE;
+    return make_square(file - 'a', rank - '1');
+}
+
+// The rights named by the value of a "c" line, "-" for none; a text with any
+// other letter changes nothing.
+static void edit_castling(const char* text, int* castling)
+{
+    int named = 0;
+    if (std::strcmp(text, "-") != 0) {
+        for (; *text; text++) {
+            const char* letter = std::strchr(castle_letters, *text);
+            if (!letter)
+                return;
+            named |= 1 << (letter - castle_letters);
+        }
+    }
+    *castling = named;
+}
+
+// One editor line: "w" or "b" (also the side to move), then men as "Pa2";
+// "c" and the castling rights to allow; or "e" and the en-passant square.
+// finish_edit tests rights and square, so the lines may come in any order.
+static void edit_line(Position* pos, char* line, int* castling)
 {
     static const char letters[] = " pnbrqk";
     char* rest = nullptr;
     char* word = strtok_r(line, " \t", &rest);
-    if (!word || (word[0] != 'w' && word[0] != 'b'))
+    if (!word)
+        return;
+    if (!std::strcmp(word, "c") || !std::strcmp(word, "e")) {
+        const char* value = strtok_r(nullptr, " \t", &rest);
+        if (!value)
+            return;
+        int ep = read_square(value);
+        if (word[0] == 'c')
+            edit_castling(value, castling);
+        else if (ep != NO_SQUARE || !std::strcmp(value, "-"))
+            pos->ep_square = uint8_t(ep);
+        return;
+    }
+    if (word[0] != 'w' && word[0] != 'b')
         return;
     int colour = word[0] == 'w' ? WHITE : BLACK;
     pos->side_to_move = uint8_t(colour);
     while ((word = strtok_r(nullptr, " \t", &rest))) {
-        int file = word[1] | 0x20, rank = word[1] ? word[2] : 0;
-        if (file < 'a' || file > 'h' || rank < '1' || rank > '8')
+        int sq = read_square(word + 1);
+        if (sq == NO_SQUARE)
             return;
-        int sq = make_square(file - 'a', rank - '1');
         empty_square(pos, sq);
         const char* letter = std::strchr(letters + 1, word[0] | 0x20);
         if (letter && word[0] != ' ' && room_for(pos, colour, int(letter - letters)))
@@ -344,21 +386,21 @@
     }
 }
 
-// After editing: castling rights where kings and rooks stand on their
-// squares, an en-passant square only behind a pawn that can have made the
-// double push, fresh keys and an empty game line.
-static void finish_edit(Position* pos)
+// After editing: the allowed castling rights (a bit per CastleRight) where
+// kings and rooks stand on their squares, an en-passant square only behind a
+// pawn that can have made the double push, fresh keys and an empty game line.
+static void finish_edit(Position* pos, int castling)
 {
     const uint8_t* b = pos->board;
     char rights[5];
     int n = 0;
-    if (b[E1] == W_KING && b[H1] == W_ROOK)
+    if ((castling & (1 << CASTLE_WK)) && b[E1] == W_KING && b[H1] == W_ROOK)
         rights[n++] = 'K';
-    if (b[E1] == W_KING && b[A1] == W_ROOK)
+    if ((castling & (1 << CASTLE_WQ)) && b[E1] == W_KING && b[A1] == W_ROOK)
         rights[n++] = 'Q';
-    if (b[E8] == B_KING && b[H8] == B_ROOK)
+    if ((castling & (1 << CASTLE_BK)) && b[E8] == B_KING && b[H8] == B_ROOK)
         rights[n++] = 'k';
-    if (b[E8] == B_KING && b[A8] == B_ROOK)
+    if ((castling & (1 << CASTLE_BQ)) && b[E8] == B_KING && b[A8] == B_ROOK)
         rights[n++] = 'q';
     rights[n] = 0;
     pos->castling_rights = 0;
@@ -386,13 +428,18 @@
     print_line("#                    clear board");
     print_line("w  Pa2 Pb2 Kc2       white, pieces");
     print_line("b  Pa7 Pb7 Kc7       black, pieces");
+    print_line("c  KQkq              castling rights allowed, - for none");
+    print_line("e  d6                en passant square, - for none");
+    int castling = ALL_CASTLING;
     char line[EDIT_LINE_CHARS + 1];
     while (wait_input_line(line, sizeof line) && line[0] != '.') {
-        if (line[0] == '#')
+        if (line[0] == '#') {
             board_clear(pos);
-        else
-            edit_line(pos, line);
-    }
-    finish_edit(pos);
+            castling = ALL_CASTLING;
+        } else {
+            edit_line(pos, line, &castling);
+        }
+    }
+    finish_edit(pos, castling);
     print_board(pos);
 }
